The benchmarks time the equilibrium of one alloy at one temperature, but the engine also answers for many alloys at one temperature in a single call, and nothing measures that. A regression that made it search again for every alloy would go unnoticed.

Please time the equilibria of 1, 10 and 100 alloys spread across the composition range of Pb-Sn at 450 K, and of Al-Ni and Al-Fe at 1000 K. Time each set both in the single call and with one call per alloy, and report alloys per second so that the two can be compared directly. The opening description should mention this.

The existing point benchmark passes a single mole fraction to `equilibrium_at_point` in each iteration, with grids made beforehand. That is the right measure for one question about one alloy. It says nothing about how the cost grows when a caller asks about a whole row of alloys at the same temperature, and the summary at the top of the file does not mention that case either.

The engine has a separate entry for it. `equilibria_at_points` takes a vector of mole fractions and is documented to use the coarse grid wherever an alloy's tangent passes its check, and otherwise the full grid, whose equilibria are found once for all the alloys. That sharing is the reason the function exists. If it were lost, the results would stay correct and only the time would suffer, which is the kind of fault a benchmark should reveal.

A time for the single call alone would be hard to judge, because there is no obvious figure to hold it against. I therefore pair it with a loop that calls `equilibrium_at_point` on the same alloys with the same grids and temperature. Both benchmarks load the binary and build the grids and the list of alloys before timing starts, so the difference between them comes from the calls themselves. I considered fitting a complexity to the single call, but its cost is probably a fixed part plus a small part per alloy, and a purely linear fit would describe that badly.

The alloys come from one small helper, so the two sides cannot drift apart. It divides the range into n equal shares and takes the middle of each, `(i + 0.5) / n`. For n = 10 that gives 0.05, 0.15 and so on up to 0.95, and for n = 100 it runs from 0.005 to 0.995. With `i / n` the first alloy would be pure B at x = 0, where there is no alloy to ask about, so the midpoints avoid a special case at either end.

For n = 1 the helper gives exactly 0.5. Both benchmarks then ask about the same single alloy, which makes that size a useful baseline: the two times should lie close together, and any large gap there is overhead of the many-alloy call rather than a gain from sharing. At 10 and 100 the gap should show what sharing saves. I stop at 100 because the loop repeats its whole search for each alloy, and 1,000 alloys of a phase with sublattices could make the suite tedious to run.

Times per iteration are awkward to compare between different numbers of alloys, so each benchmark also calls `SetItemsProcessed` with the iterations times the number of alloys. Twenty iterations at 10 alloys count as 200 items, and the library prints the rate as items per second. If sharing works, that rate should rise with n for the single call and stay roughly level for the loop. How much it rises depends on how many alloys need the full grid, so I would not write a target into the comments yet.

The three binaries are Pb-Sn at 450 K and Al-Ni and Al-Fe at 1000 K. The Al-Fe database and temperature already appear in the single-alloy registrations, so the new figures sit beside familiar ones. `loaded_binary` returns false when it has marked a benchmark as skipped, probably because the databases are absent, and the new functions return at once in that case, before any grid is made. The sizes and the unit go into one macro used by all six registrations, so that neither side can be given sizes the other lacks.

No result of the engine changes, so there is no new behaviour for a unit test to pin down. It is worth checking that the benchmark program builds without warnings, that each of the six captures is listed at 1, 10 and 100, and that the items per second agree with the printed times. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the engine's headers to bring it in.

@@ -1,7 +1,8 @@
 // Speed of the general engine: each example's whole diagram at its own steps
 // (1 K), the public databases' on one thread and on two, the eutectic at 1,000
 // to 100,000 temperatures over one range, where the cost should grow linearly,
-// and whole solidifications at 1 K steps.
+// whole solidifications at 1 K steps, and the equilibria of many alloys at one
+// temperature, found together and one by one.
 #include "builtin/builtin_system.h"
 #include "engine/database/database_system.h"
 #include "engine/diagram/default_range.h"
@@ -19,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,44 @@
         benchmark::DoNotOptimize(equilibrium_at_point(s, grids, T, x0));
 }
 
+// n alloys evenly across x, each at the middle of its share: none is pure.
+std::vector<double> alloys_across(long n)
+{
+    std::vector<double> x0;
+    for (long i = 0; i < n; ++i)
+        x0.push_back((static_cast<double>(i) + 0.5) / static_cast<double>(n));
+    return x0;
+}
+
+// The equilibria of many alloys (the argument) at one temperature in one call,
+// which shares what it finds among them: the alloys a second should rise with
+// their number.
+void alloys_together(benchmark::State& state, const char* file, const char* a, const char* b, double T)
+{
+    System s;
+    if (!loaded_binary(state, file, a, b, s))
+        return;
+    const PointGrids grids = point_grids(s);
+    const std::vector<double> x0 = alloys_across(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equilibria_at_points(s, grids, T, x0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same alloys with a call for each: what alloys_together is held against.
+void alloys_one_by_one(benchmark::State& state, const char* file, const char* a, const char* b, double T)
+{
+    System s;
+    if (!loaded_binary(state, file, a, b, s))
+        return;
+    const PointGrids grids = point_grids(s);
+    const std::vector<double> x0 = alloys_across(state.range(0));
+    for (auto _ : state)
+        for (const double x : x0)
+            benchmark::DoNotOptimize(equilibrium_at_point(s, grids, T, x));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every phase's energy curve at one temperature, as --energies writes them.
 void energy_curves_at(benchmark::State& state, const char* file, const char* a, const char* b, double T)
 {
@@ -158,6 +198,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(point_equilibrium, al_fe, "al-fe-2009.tdb", "AL", "FE", 1000.0, 0.3)
     ->Unit(benchmark::kMillisecond);
+// The numbers of alloys, the same for both ways of asking.
+#define ALLOY_COUNTS Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(alloys_together, pb_sn, "pb-sn.tdb", "SN", "PB", 450.0)->ALLOY_COUNTS;
+BENCHMARK_CAPTURE(alloys_one_by_one, pb_sn, "pb-sn.tdb", "SN", "PB", 450.0)->ALLOY_COUNTS;
+BENCHMARK_CAPTURE(alloys_together, al_ni, "al-ni.tdb", "AL", "NI", 1000.0)->ALLOY_COUNTS;
+BENCHMARK_CAPTURE(alloys_one_by_one, al_ni, "al-ni.tdb", "AL", "NI", 1000.0)->ALLOY_COUNTS;
+BENCHMARK_CAPTURE(alloys_together, al_fe, "al-fe-2009.tdb", "AL", "FE", 1000.0)->ALLOY_COUNTS;
+BENCHMARK_CAPTURE(alloys_one_by_one, al_fe, "al-fe-2009.tdb", "AL", "FE", 1000.0)->ALLOY_COUNTS;
 BENCHMARK_CAPTURE(energy_curves_at, pb_sn, "pb-sn.tdb", "SN", "PB", 450.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(energy_curves_at, al_ni, "al-ni.tdb", "AL", "NI", 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(energies_1000_points, pb_sn, "pb-sn.tdb", "SN", "PB", 450.0)->Unit(benchmark::kMillisecond);
